The signed data builder tests compare message parts in two ways: one check copies a view into a vector by hand, and others go through a local true/false comparison whose failure shows no bytes. Use one shared way, so that a mismatch shows the differing values.

SignedMessage hands out its parts as Bytes, which is a std::span and has no operator==, so EXPECT_EQ cannot take two of them directly. The tests work around this twice. The TSTInfo test builds a ByteVector from the begin and end of m->Content() inside the assertion, and the added-signer test defines a lambda, same, that wraps std::equal and is checked with EXPECT_TRUE. The second form has a real cost: when it fails, GoogleTest can only report that same(...) is false, although the bytes are what one needs to see.

I move the copy into one small function beside kContent, ToVector, and use EXPECT_EQ in all four comparisons. The other candidate is std::ranges::equal, which would remove the lambda without a helper, but it still yields a bool and so keeps the poor failure message. Making the lambda shared has the same drawback. Copying costs little here, because the parts are a SignerInfo, certificates and a five-byte content.

The strictness stays the same. Suppose the expected bytes are 30 03 02 01 01 and the actual ones are 30 03 02 01 02. Today same returns false and the report says only that; with vectors, EXPECT_EQ fails too and prints both sequences. If one side is just 30 03, both forms fail on the length. For a long certificate GoogleTest probably prints only the leading elements, so a late difference still fails the test but may not appear in the output.

The added certificate, cert, is already a std::vector<BYTE>, the same type as ByteVector, so it needs no conversion. The ASSERT_EQ on the certificate count still guards the indexing. With same gone, std::equal is no longer used there, and I take it to be the only reason for including algorithm, so that include goes as well. No new case is needed, since the existing assertions pin the same facts.

@@ -7,7 +7,6 @@
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +28,11 @@
 // the message openssl signs there carries these same bytes.
 const ByteVector kContent = {'d', 'a', 't', 'a', ' ', 'p', 'r', 'o',
                              ' ', 'p', 'o', 'd', 'p', 'i', 's', '\n'};
+
+// ToVector: a copy of a message's view, so that EXPECT_EQ can compare it and print its bytes.
+ByteVector ToVector(vardec::cms::Bytes view) {
+  return ByteVector(view.begin(), view.end());
+}
 
 // Each test gets its own library context with the default provider loaded, and its own scratch
 // folder; every certificate and key a test reads is owned by the fixture, so the raw pointers in a
@@ -138,7 +142,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ContentType(), kAsnOidTstInfo);
   // Content() holds the five inner bytes, not the seven-byte element.
-  EXPECT_EQ(ByteVector(m->Content().begin(), m->Content().end()), tst_info);
+  EXPECT_EQ(ToVector(m->Content()), tst_info);
   EXPECT_EQ(cms_testing::OpensslReencode(dir_, msg), msg);
   // Not an OCTET STRING element: refused.
   EXPECT_EQ(vardec::cms::BuildSignedData({&s, 1}, {}, tst_info, false, true, libctx(), &msg), 6);
@@ -174,16 +178,12 @@
       vardec::cms::SignedMessage::Parse(msg, nullptr);
   ASSERT_TRUE(after);
   ASSERT_EQ(after->SignerCount(), 2u);
-  // Compares lengths and bytes, so it also works between a Bytes view and a vector.
-  const auto same = [](vardec::cms::Bytes a, vardec::cms::Bytes b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-  };
   // The openssl-written SignerInfo must stay first and unchanged.
-  EXPECT_TRUE(same(after->Signer(0)->element, before->Signer(0)->element));
+  EXPECT_EQ(ToVector(after->Signer(0)->element), ToVector(before->Signer(0)->element));
   ASSERT_EQ(after->Certificates().size(), 2u);
   // The original certificate stays first, and the added one follows.
-  EXPECT_TRUE(same(after->Certificates()[0], before->Certificates()[0]));
-  EXPECT_TRUE(same(after->Certificates()[1], cert));
+  EXPECT_EQ(ToVector(after->Certificates()[0]), ToVector(before->Certificates()[0]));
+  EXPECT_EQ(ToVector(after->Certificates()[1]), cert);
   // Two entries because the two signers use different digests.
   EXPECT_EQ(after->signedData().digestAlgorithms.elements.size(), 2u);  // SHA-1, then SHA-256
   // Both signatures verify (OpenSSL checks every signer).
